Mouse input can reuse a touch id that a touch-screen finger already holds. If a finger with id 0 is down, a left press starts a second touch 0. A Ctrl press can do the same with id 1, and a wheel step with ids 20 and 21. The receiver then sees two touches merged into one, and ending either ends both. While a finger holds an id that the mouse press or wheel step needs, that press, including its drag and release, or that wheel step should produce no touches. Mouse input whose ids are free must behave as it does today.

The translator gives touch-screen fingers their ids at run time, while the mouse uses fixed ones: `kMouseFinger` is 0, `kMirrorFinger` is 1, and the wheel pinch uses `kWheelFingerA` and `kWheelFingerB`, which are 20 and 21. The two kinds of input share one id space, so each side has to check the other before it starts a touch. Only one side does that today.

The side that checks is the `taken` lambda. It refuses id 0 while `_mouseDown` is set and id 1 while `_mirrored` is set, and it walks `_fingers` for the rest. So a finger that lands during a mouse drag gets a different id. In the opposite order nothing protects the ids: the press handler tests only the button and `_mouseDown`, then sets `_mouseDown` without looking at `_fingers`. The wheel handler likewise tests only for a zero step and `_mouseDown`.

This matters because the event dispatcher keeps one Touch per finger id alive for the whole gesture. A second BEGAN for a live id breaks that assumption, and the first ENDED finishes a touch that another pointer still holds. The collision does not need unusual ids either. A finger that SDL numbers 0 keeps 0 if that is free, and a finger numbered 5000 gets the lowest free id, which is also 0 when nothing else is down. On a device with both a touch screen and a mouse, the first finger is therefore a likely holder of the mouse's id.

Take finger 0 resting on the screen, followed by a left press without Ctrl. Under the present lines `_mouseDown` becomes true and the mouse starts touch 0, although the finger already holds touch 0. With the check in place the handler returns before `_mouseDown` is set, and the finger's touch continues undisturbed. For the wheel, take finger 20 down and a step with `event.wheel.y` equal to 1. Today `_mouseDown` is false, so the handler goes on to the pinch and reuses id 20; afterwards it returns without producing any touch.

I let the finger win and ignore the mouse input. This follows the rule that the wheel handler already applies to a mouse drag, where the pinch gives way to whatever is down. Moving the mouse to another free id would keep the press alive, but the chosen id would then have to be remembered until the release, which means new state in the class. It would also break the documented meaning of the left button as finger 0. Reserving 0, 1, 20 and 21 so that fingers never get them is no better, because small SDL finger ids are promised to pass through unchanged when they are free.

The Ctrl press needs a decision of its own. If a finger holds id 1 but not 0, I could start a plain drag without the mirror. That would turn a requested pinch into a drag, so I ignore the whole press instead. A press without Ctrl needs only id 0 and must still start when a finger holds id 1. For that reason I read Ctrl into a local `mirror` first, and I set `_mouseDown` and `_mirrored` only once the ids are known to be free.

The flags have to stay untouched on the ignored path. Motion and release depend on `_mouseDown`, so leaving it false keeps the rest of the ignored press silent as well. If the finger lifts while the button is still held, the drag does not start late, since the decision belongs to the press. The next press is judged afresh. `_pointer` is still updated before the check, which is right because the wheel pinches around the last pointer position even when no drag is running.

For the wheel I test only the two ids that it needs. A finger with id 3 does not block a step, because three distinct ids are not merged, and changing that case would go beyond the fault. An ignored step is dropped and not replayed later. Wheel ids need no matching entry in `taken`, because the pinch is complete within one event and so cannot still be down when a finger lands.

The search through `_fingers` is now needed in three places, so I move it out of the lambda into a small free function in the unnamed namespace. It takes the map and the id as parameters and needs no declaration in the class. The lambda calls it after its two mouse tests, so fingers are numbered exactly as before. The opening comment should also say that the mouse gives way.

Tests should put finger 0 down, then press, move and release the mouse, and expect no touches from the mouse. They should repeat this with finger 1 and Ctrl, and check that the same press without Ctrl still starts finger 0. Wheel steps with finger 20 down and with finger 21 down should yield nothing, while one with finger 3 down should still pinch. A last case should lift finger 0 and confirm that a new press starts a drag again.

@@ -2,8 +2,10 @@
  * Turns SDL events into the engine's own input events: touches in design coordinates, the back
  * key, background and foreground changes, resizes and quit. translate appends zero or more events
  * to the caller's list. The mouse acts as one finger, or as two mirrored ones with Ctrl held, and
- * a wheel step becomes a complete short pinch. What must last between calls is kept here: the
- * pointer, the drag, the ids of fingers that are down, and whether the window is minimised.
+ * a wheel step becomes a complete short pinch. These use fixed touch ids, so a press or a wheel
+ * step is ignored while a touch-screen finger holds an id that it needs. What must last between
+ * calls is kept here: the pointer, the drag, the ids of fingers that are down, and whether the
+ * window is minimised.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -14,6 +16,15 @@
 // Finger ids below this may be used unchanged; larger ones, which might not fit an int, are
 // replaced with small free ids.
 constexpr SDL_FingerID kMaxPassedThroughId = 1000;
+
+// Whether a touch-screen finger that is still down holds this id. The map goes from SDL's finger
+// ids to the ids given out here, so the search is over its values.
+bool heldByFinger(const std::map<SDL_FingerID, int>& fingers, int id) {
+    for (const auto& f : fingers) {
+        if (f.second == id) return true;
+    }
+    return false;
+}
 
 SdlInputEvent simple(SdlInputEvent::Kind kind) {
     SdlInputEvent e;
@@ -66,10 +77,7 @@
     auto taken = [this](int id) {
         if (id == kMouseFinger && _mouseDown) return true;
         if (id == kMirrorFinger && _mirrored) return true;
-        for (const auto& f : _fingers) {
-            if (f.second == id) return true;
-        }
-        return false;
+        return heldByFinger(_fingers, id);
     };
     int id = 0;
     // Finger 7 keeps id 7 if that is free; finger 5000 gets the lowest free id.
@@ -104,10 +112,19 @@
             // BEGAN is not sent twice.
             if (event.button.button != SDL_BUTTON_LEFT || _mouseDown) return;
             _pointer = toDesign(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            _mouseDown = true;
             // Decided at the press: pressing or releasing Ctrl during the drag changes nothing, so
             // both fingers begin and end together.
-            _mirrored = (modState & KMOD_CTRL) != 0;
+            bool mirror = (modState & KMOD_CTRL) != 0;
+            // The mouse cannot move to another id, and a touch-screen finger may already hold one
+            // that it needs. Two touches would then share the id, and the first to end would end
+            // both. The finger wins.
+            bool idsHeld = heldByFinger(_fingers, kMouseFinger) ||
+                           (mirror && heldByFinger(_fingers, kMirrorFinger));
+            // _mouseDown stays false here, so the motion and the release of an ignored press send
+            // no touches either, even if the finger lifts in between.
+            if (idsHeld) return;
+            _mouseDown = true;
+            _mirrored = mirror;
             // The centre lies half the gap to the left, so the mirrored finger starts a full
             // kMirrorGap left of the pointer.
             _mirrorCentre = _pointer - Vec2(kMirrorGap * 0.5f, 0.0f);
@@ -138,6 +155,9 @@
         case SDL_MOUSEWHEEL: {
             // A pinch while a drag is down would mix fingers; the drag wins.
             if (event.wheel.y == 0 || _mouseDown) return;
+            // A touch-screen finger may hold one of the two pinch ids, and the pinch would then
+            // end that finger's touch. Fingers with other ids do not stop the wheel.
+            if (heldByFinger(_fingers, kWheelFingerA) || heldByFinger(_fingers, kWheelFingerB)) return;
             float factor = event.wheel.y > 0 ? kWheelStep : 1.0f / kWheelStep;
             // With reversed scrolling SDL flips the sign of y; inverting the factor undoes that,
             // so the same wheel motion zooms the same way.
